The zoom test and the status icon test each build their GTK input events by hand. Three lambdas repeat the same steps: allocate the event, take a reference on its window, look up the default seat's device, and free the event afterwards. Forgetting the window reference or the free in the next such test would be an easy mistake, and one hard to trace. We want that shared part written once, so that each lambda states only what is particular to its event. The events delivered, and what the tests check, should stay the same.

The three lambdas ctrl_wheel_up, ctrl_key and button do nearly the same work. Each calls gdk_event_new, stores a referenced GdkWindow in the event, attaches a device from the default seat with gdk_event_set_device, delivers the event, and calls gdk_event_free. The lines that actually distinguish them are few: a scroll direction and a modifier state, a key value and a modifier state, or a button number.

The repetition matters because two of those steps are ownership rules and not just boilerplate. gdk_event_free releases the event's window, so the event has to own a reference, which is why each lambda wraps the window in g_object_ref. Someone who copies a lambda and drops that call gets an over-released window, and the failure would probably surface later, in some unrelated widget operation. Dropping the free leaks the event and its window reference instead. Neither mistake is visible in the assertion that follows.

I put the common part into one function, new_input_event, which takes the event type and the target window and returns an owning pointer. It sets the window through event->any.window, because every GdkEvent variant used here begins with the same type and window members as GdkEventAny. That makes it the same field the lambdas now reach through scroll, key and button. The function also takes the reference, so a caller passes a plain window and cannot forget it.

The device is the one shared step that differs between the lambdas: ctrl_key uses gdk_seat_get_keyboard, while the other two use gdk_seat_get_pointer. I could pass the device as a parameter, but then each caller would repeat the long default-seat expression. The event type already decides the answer, so the function picks the keyboard for key presses and releases, and the pointer for everything else. Only GDK_KEY_PRESS is needed by these lambdas, but treating GDK_KEY_RELEASE as a pointer event would be a trap for the next caller.

For the return type I use a std::unique_ptr with a small deleter that calls gdk_event_free. A raw GdkEvent* would remove the duplicated setup but leave the matching free in every lambda, which is half of the problem. Another option is a single function that also delivers the event, but delivery is not uniform: the zoom lambdas use gtk_widget_event, whereas button emits a signal on tray.status_icon and collects a handled flag. I therefore leave delivery with the callers. The file includes <memory> itself, since it now names std::unique_ptr directly.

Two details need care. gdk_event_set_device now runs before the direction, state, key value or button number is filled in, whereas today it runs after them. It records the device and does not depend on those fields, so the order makes no difference. Also, g_signal_emit_by_name is variadic, so button has to pass event.get(); a smart pointer object must not go through the variable arguments. In all three lambdas the event lives until the closing brace, which is after delivery, just as it does now.

Take ctrl_key with GDK_KEY_plus. Today it produces a GDK_KEY_PRESS event on the widget's window, with keyval GDK_KEY_plus, state GDK_CONTROL_MASK and the seat's keyboard as device; with the shared function it produces the same event. Similarly, button(GDK_BUTTON_RELEASE, 1) still yields an event on the default root window with button 1 and the pointer as device, and it is still emitted as "button-release-event", because the expression that chooses the signal name stays in the lambda.

No new test case is needed, since this only rearranges how the tests make their input. The existing checks pin down the result: if the wrong device or window reached the widgets, the zoom and status icon expectations are where it would probably show. The names and parameters of the three lambdas stay as they are, so every call to them in the two tests reads as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "host/config/local_origin.h"
@@ -248,6 +249,22 @@
   EXPECT_EQ((*page)["secure"], true);
 }
 
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An input event on `window` from the default seat's keyboard (key events) or pointer (all others);
+// the caller fills in what is particular to its type. The event holds its own reference to the window.
+EventPtr new_input_event(GdkEventType type, GdkWindow* window) {
+  EventPtr event(gdk_event_new(type));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  const bool is_key = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+  gdk_event_set_device(event.get(), is_key ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+  return event;
+}
+
 TEST_F(ShellTest, ZoomFollowsCtrlWheelAndKeysOnlyWhereAllowed) {
   make_window("main", 600, 300);
   ViewOptions fixed = view_options("fixed", "index.html", {0, 0}, {300, 300});
@@ -258,22 +275,16 @@
   ASSERT_TRUE(wait_loaded("fixed") && wait_loaded("zooming"));
 
   auto ctrl_wheel_up = [](GtkWidget* widget) {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    EventPtr event = new_input_event(GDK_SCROLL, gtk_widget_get_window(widget));
     event->scroll.direction = GDK_SCROLL_UP;
     event->scroll.state = GDK_CONTROL_MASK;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    gtk_widget_event(widget, event.get());
   };
   auto ctrl_key = [](GtkWidget* widget, guint keyval) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    EventPtr event = new_input_event(GDK_KEY_PRESS, gtk_widget_get_window(widget));
     event->key.keyval = keyval;
     event->key.state = GDK_CONTROL_MASK;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    gtk_widget_event(widget, event.get());
   };
   auto zoom = [](const char* view) { return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view_widget(view))); };
 
@@ -452,14 +463,11 @@
   if (!tray.status_icon) GTEST_SKIP() << "a tray host is present; the indicator has no button events";
 
   auto button = [&](GdkEventType type, guint which) {
-    GdkEvent* event = gdk_event_new(type);
+    EventPtr event = new_input_event(type, gdk_get_default_root_window());
     event->button.button = which;
-    event->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gboolean handled = FALSE;
     g_signal_emit_by_name(tray.status_icon, type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event",
-                          event, &handled);
-    gdk_event_free(event);
+                          event.get(), &handled);
   };
   button(GDK_BUTTON_PRESS, 1);
   button(GDK_BUTTON_RELEASE, 1);
